A copied PDF object does not always follow references the way its source does. Cloning a reference, or copying one onto another reference, loses the generation number, so the copy can ask the document for a different object. An array or dictionary copied onto one that was made without a document cannot follow the references it now shares. Make copies and clones keep the reference's generation number, and let a copied array or dictionary resolve through its source's document when the source has one. A reference copied into an object with no room for a generation should be followed with generation 0.

Following a reference takes three things: an object number, a generation number and a document to ask. ResolveInPlace passes the first two to GetIndirectObject, and an array or dictionary supplies the document through its m_pDoc. Copying carries the object number, because it sits in m_value, but it carries neither of the other two. A copy therefore looks right when its kind and value are inspected, and goes wrong only once somebody follows a reference through it.

The generation number is the worse loss. CPDFObject::Copy takes over m_nKind, m_value and m_text, and nothing else. CPDFRef adds m_nGen to those members, but it overrides neither Copy nor Clone. Copying a CPDFRef(12, 3) onto a CPDFRef(5, 0) therefore gives object number 12 with generation 0: the number comes from the source and the generation is left from the target. Resolving that copy calls GetIndirectObject(12, 0) where the source would call GetIndirectObject(12, 3).

Clone goes wrong differently. CPDFObject::Clone always makes a plain CPDFObject, so the clone of CPDFRef(12, 3) has the kind OBJ_REF and the value 12 but no m_nGen member at all. ResolveInPlace trusts the kind and casts the object to CPDFRef to read the generation. For such a clone that cast is simply wrong, and the generation it passes on has no defined value.

The document is lost only in Copy. CPDFArray::Clone already constructs its result with m_pDoc, and its comment explains why: without it, GetResolvedAt would return references as they are. CPDFDict::Clone passes m_pDoc in the same way. Anybody who calls Copy directly on a default-constructed array gets precisely the state that the comment warns about, because the two Copy functions share the record and leave m_pDoc alone.

Take an array that belongs to a document and whose third element is a reference to an object holding 612.5. Copied onto CPDFArray(), it shares its elements, but the target's m_pDoc is null. GetResolvedAt(2) on the copy hands back the reference itself, and a numeric read of that element probably ends in an undefined exception. Once Copy brings the document along, the same call goes through the source's document and reaches the object with 612.5.

A dictionary has the same gap. Its Lookup promises to throw "Unable to parse document" for an entry whose kind is not among those asked for, and an unresolved reference is probably treated as such an entry. A copy without a document would then blame the file for something the copying caused. Both containers should follow the same rule, so I want that rule in one small helper that both Copy functions call.

The rule is that the source's document wins whenever the source has one. The references inside a shared record name objects of the document they were read from, so following them through another document could return an unrelated object with the same number. When the source has no document, the target keeps its own. Such a source was probably put together in memory, and clearing the target's document would take away an ability to resolve that it has today.

Filling m_pDoc only when the target has none would be a smaller step, but it leaves a target of another document resolving the new contents in the wrong place. The preference for the source does have a consequence: such a target now depends on the source's document staying alive. It already holds the source's elements, so I think that is the natural expectation. The program probably works with one document at a time, in which case the two pointers are equal anyway.

For references, the tidy design would be Copy and Clone overrides on CPDFRef. That means altering the class declaration, and the base functions can do the job without it. In Clone, an object of kind OBJ_REF produces a CPDFRef and then copies into it. In Copy, a source of kind OBJ_REF makes the target check whether it is itself a CPDFRef and, if so, take the generation. Testing the kind first keeps the dynamic_cast away from ordinary numbers and strings, which are probably copied far more often.

One combination has no full answer: copying a reference into an object that is not a CPDFRef. An existing object cannot change its class, so there is nowhere to put the generation. Throwing from Copy would refuse something that is accepted today. I prefer to define the result: ResolveInPlace follows such an object with generation 0, which is also the default of the CPDFRef constructor. The lookup of the generation therefore has to check the class of the object and must not rely on its kind.

The same lookup serves Copy when the source is one of those plain objects. A CPDFRef(5, 3) that receives a plain OBJ_REF object with value 12 becomes reference 12 with generation 0, and the old 3 does not linger beside the new number. Copying a reference onto itself reads and writes the same m_nGen, so it changes nothing. When a CPDFRef receives an integer, its m_nGen stays as it was, but its kind is no longer OBJ_REF, so ResolveInPlace does not follow it.

With Copy carrying the document, the container clones no longer need to pass m_pDoc to the constructor. A default-constructed clone starts with null, and Copy then gives it the source's document, or leaves null when the source has none, which matches what the clones hold now. The comment in CPDFArray::Clone would become false, so it has to say where the document now comes from. The overview at the top of the file should also mention what a copy takes along.

The rest of Copy keeps its behaviour. The records are still shared through the counted assignment, so copying an array onto itself keeps its elements. The document is taken even when the source array is still empty, since the assignment depends on the source being an array and not on it having a record. The bound in ResolveInPlace stays where it is, so a loop of references still fails with PDF_PARSE after kMaxReferenceChain steps.

A test needs a resolver that records the number and generation it is asked for. It should clone CPDFRef(12, 3) and copy it onto CPDFRef(5, 0), resolve both and expect 12 and 3 each time, then copy it into a plain CPDFObject and expect 12 and 0. For arrays and dictionaries, it should copy from a source with a resolver onto a target with none and onto a target with another, and expect the source's resolver to be asked. A source without a resolver should leave the target's own in place.

@@ -1,10 +1,12 @@
 /*
  * Makes, copies, compares and reads PDF objects, and follows references to the objects they name.
  * A scalar keeps its value in itself; an array or dictionary holds a counted record that Copy
- * shares, so a later Add or SetAt through one holder shows in the others. Reads that need a usable
- * value go through ResolveInPlace, which loads by number from the document. Asking an object for
- * the wrong kind throws a PS exception, while a document that breaks its structure throws a PDF
- * one.
+ * shares, so a later Add or SetAt through one holder shows in the others. A copy also takes along
+ * what following a reference needs: the generation number of a reference, and the document that
+ * the references inside an array or dictionary belong to. Reads that need a usable value go
+ * through ResolveInPlace, which loads by number and generation from the document. Asking an object
+ * for the wrong kind throws a PS exception, while a document that breaks its structure throws a
+ * PDF one.
  */
 #include "pdf/object.h"
 
@@ -12,6 +14,30 @@
 #include "program_limits.h"
 
 namespace vellumine {
+
+namespace {
+
+// The generation number that obj, an object of kind OBJ_REF, is followed with.
+//
+// The kind alone does not say that obj is a CPDFRef: Copy gives the kind of its source to an
+// object of any class, and only a CPDFRef has room for the generation. For the others it is 0,
+// the generation a CPDFRef has when none is given.
+int32_t GenerationOf(const CPDFObject& obj) {
+    const auto* ref = dynamic_cast<const CPDFRef*>(&obj);
+    return ref ? ref->m_nGen : 0;
+}
+
+// The document that an array or dictionary resolves through once it shares the record of
+// another: own is its document so far, source that of the object it is copied from.
+//
+// The references in the record name objects of the source's document; in any other document the
+// same number may stand for an unrelated object. A source without a document has nothing to
+// offer, and the target then keeps what it has.
+CPDFResolver* ResolverAfterCopy(CPDFResolver* own, CPDFResolver* source) {
+    return source ? source : own;
+}
+
+}  // namespace
 
 // Out of line: the pool's fast path inlined at every object made would crowd the callers'
 // own inlining.
@@ -25,8 +51,10 @@
         // Exactly kMaxReferenceChain references are followed; an object that is still a reference
         // after that fails the parse. A null result ends the loop and is handed to the caller.
         if (steps >= limits::kMaxReferenceChain) ThrowPDFException(PDF_PARSE);
-        const auto& ref = static_cast<const CPDFRef&>(*obj);
-        obj = GetIndirectObject(ref.m_value.i, ref.m_nGen);
+        // The object may be a reference by kind only, so its class is checked for the generation.
+        const int32_t num = obj->m_value.i;
+        const int32_t gen = GenerationOf(*obj);
+        obj = GetIndirectObject(num, gen);
     }
 }
 
@@ -111,6 +139,11 @@
     m_nKind = other.m_nKind;
     m_value = other.m_value;
     m_text = other.m_text;
+    // The number in m_value names an object only together with its generation. The kind is tested
+    // first, so that copying a number or a text costs no cast.
+    if (other.m_nKind == OBJ_REF) {
+        if (auto* ref = dynamic_cast<CPDFRef*>(this)) ref->m_nGen = GenerationOf(other);
+    }
 }
 
 bool CPDFObject::IsEqual(const CPDFObject& other) const {
@@ -130,6 +163,13 @@
 }
 
 std::unique_ptr<CPDFObject> CPDFObject::Clone() const {
+    // CPDFRef has no Clone of its own. Its clone must be a CPDFRef too, since a plain object has
+    // no room for the generation number.
+    if (m_nKind == OBJ_REF) {
+        auto ref = std::make_unique<CPDFRef>();
+        ref->Copy(*this);
+        return ref;
+    }
     auto o = std::make_unique<CPDFObject>();
     o->Copy(*this);
     return o;
@@ -142,13 +182,15 @@
     if (const auto* a = dynamic_cast<const CPDFArray*>(&other)) {
         // Counted before the release, so copying an array onto itself keeps its elements.
         m_pElements = a->m_pElements;
+        // Without a document GetResolvedAt would return the references among the elements as
+        // they are. An array that is still empty passes its document on as well.
+        m_pDoc = ResolverAfterCopy(m_pDoc, a->m_pDoc);
     }
 }
 
 std::unique_ptr<CPDFObject> CPDFArray::Clone() const {
-    // Copy does not carry m_pDoc over, so the clone gets it here; without it GetResolvedAt would
-    // return references as they are.
-    auto o = std::make_unique<CPDFArray>(m_pDoc);
+    // The clone starts without a document; Copy gives it this array's, if there is one.
+    auto o = std::make_unique<CPDFArray>();
     o->Copy(*this);
     return o;
 }
@@ -182,11 +224,16 @@
 
 void CPDFDict::Copy(const CPDFObject& other) {
     CPDFObject::Copy(other);
-    if (const auto* d = dynamic_cast<const CPDFDict*>(&other)) m_pEntries = d->m_pEntries;
+    if (const auto* d = dynamic_cast<const CPDFDict*>(&other)) {
+        m_pEntries = d->m_pEntries;
+        // Without a document Lookup could not follow the references among the entries.
+        m_pDoc = ResolverAfterCopy(m_pDoc, d->m_pDoc);
+    }
 }
 
 std::unique_ptr<CPDFObject> CPDFDict::Clone() const {
-    auto o = std::make_unique<CPDFDict>(m_pDoc);
+    // As for an array, the document comes with Copy.
+    auto o = std::make_unique<CPDFDict>();
     o->Copy(*this);
     return o;
 }
